The daemon-gone tests do not cover speech-dispatcher being restarted between two read-alouds, with nobody pressing read-aloud while it is down. The engine then still holds a dead connection, although the daemon answers again. Please cover that the next read-aloud is heard, at the same speed and at another.

The comment at the top says that the speech is heard again once the daemon is back, but it does not say whether a read-aloud was tried during the outage. That difference matters to QtTextToSpeechEngine. Its header describes two separate signs: a refused or missing socket means that the daemon has gone, and another socket file than the one the engine was made against means that a daemon has started anew. A read-aloud tried during the outage meets the first sign, so Qt's engine is probably dropped before the daemon returns. Only a restart that the engine did not notice reaches the second sign.

I want a test of its own for this, because its point is that nothing happens between killDaemon and startAgain. The test that begins with an utterance under way cannot stand in for it, since there the utterance ends as failed and the loss is noticed at once. The new test first reads kGreeting to its end, so that a connection to the first daemon exists. It then restarts the daemon and reads again, once per rate.

The rates are kNormalRate, which is 0.48, and 1.5 times that, which is 0.72. The normal rate comes first, so the second restart is followed by a real change of speed. That is worth covering because a rate call may read an answer from the daemon, and the engine's header says that such a call into a lost connection would end the program. In both rounds readToTheEnd must give "completed, heard". An utterance that fails, stays silent or never ends gives another string and fails the test.

I use ASSERT_EQ inside the loop, because a second round means little if the first did not leave a working connection. SCOPED_TRACE names the rate of a failing round. The expectation rests on the behaviour that the engine's header documents, so the engine should need no change. The top comment should also say that the speech returns whether or not a read-aloud was tried in between.

@@ -1,8 +1,8 @@
 // Reading aloud through the Qt adaptor when speech-dispatcher goes away (killed, as when it crashes or is
 // restarted) with a daemon of the test's own: the next read-aloud neither ends the program nor hangs, an
 // utterance under way when it goes ends as failed, and once the daemon is back the speech is heard
-// again. libspeechd may not start a daemon of its own here (SPEECHD_CMD names nothing), so the test says
-// when the daemon is back.
+// again, whether or not a read-aloud was tried while it was gone. libspeechd may not start a daemon of
+// its own here (SPEECHD_CMD names nothing), so the test says when the daemon is back.
 
 #include "support/await.h"
 #include "support/env_guard.h"
@@ -71,6 +71,19 @@
   }
 }
 
+// The daemon is restarted between two read-alouds and nobody presses read-aloud while it is gone: its
+// socket answers again, but the engine was made against the daemon that went. The next read-aloud speaks
+// through the new daemon, at the same speed and then at another.
+TEST_F(SummaryTtsDaemonGoneTest, AReadAloudAfterAnUnnoticedRestartSpeaks) {
+  ASSERT_EQ(readToTheEnd(kGreeting), QStringLiteral("completed, heard"));
+  for (const double rate : {TextToSpeechEngine::kNormalRate, TextToSpeechEngine::kNormalRate * 1.5}) {
+    SCOPED_TRACE(rate);
+    ASSERT_TRUE(server.killDaemon());
+    ASSERT_TRUE(server.startAgain());
+    ASSERT_EQ(readToTheEnd(kGreeting, rate), QStringLiteral("completed, heard"));
+  }
+}
+
 // The daemon goes while it speaks: the utterance ends as failed (the card shows Read aloud again), and
 // the next read-aloud speaks through the daemon started again.
 TEST_F(SummaryTtsDaemonGoneTest, AnUtteranceWhoseDaemonGoesFails) {
